The wine history test follows a single update: it reads the last line of history.jsonl and the last line that --history prints. A Windows build that overwrote the file on each update, or that showed only the newest entry, could still pass. The suite should also cover two updates in a row. The earlier content of the file must survive unchanged, the second update must add one line after it, and --history must show the earlier update before the later one. This matters because a history that loses its past is of no use to an operator.

The existing test installs 1.43 on a unit that starts at 2.7, and then looks at the end of things. The string it checks from --history is LastLine of history.out, and the checks on it look for "  2.7 ", "  1.43 " and "  updated " in that one line. This proves that an update is recorded and can be displayed. It says nothing about what happens to the entries that were there before.

That gap is easy to see with a faulty build that truncates history.jsonl before each write. After the update to 1.43 the file holds one line, its last line is the 1.43 line, and --history prints it, so the present checks are satisfied. If two updates go to 1.44 and then 1.45, the same build leaves just the 1.45 line. The new test reads the file after each update, so it finds a second content that is no longer than the first, or one that does not begin with it, and fails either way.

I want a separate test for this and not a second update inside the existing one. The existing test is about the content of one entry and where it lives, and its failure messages are clearer if it stays that way. The new test gets versions of its own, 1.44 and 1.45, because the suite's updates share the wine prefix. For the same reason it cannot expect the file to hold exactly two lines: other updates may already have left theirs. It therefore compares against whatever the file holds after its first update.

For the file I prefer a comparison of bytes to a comparison of parsed entries. The content after the second update must be longer than before and must start with exactly the earlier content. What follows is the added part, and its first "\n" must be its last character, which means one whole line with its end. Parsing that part then has to give image version 1.45. Splitting the file into lines would need another helper and would hide a changed line end in the older entries.

For --history I compare positions in the whole output. The test first requires "  1.45 " to be present, and then requires the position of "  1.44 " to be smaller. If the earlier update is missing, find returns npos, which is the largest value of its type, so the EXPECT_LT fails without a separate check. If the order is reversed, the position of 1.44 is the larger one and the check fails too. I do not pin the entries to neighbouring lines, since the order is what matters here. The existing test already takes the last printed line as the newest update, so oldest first is the order it relies on.

Both tests now need the same two steps, so I give each step a small function. UpdateTo takes the minor version, builds the 40-byte image filled with 0x11, puts the minor version in its first byte and runs the update from application 2.7. For 43 this is the same scenario that the existing test builds by hand. ShownHistory makes a WineFolder, runs the program with --history and returns the whole of history.out, and the existing test applies LastLine to that.

One detail changes with ShownHistory. A fatal ASSERT_EQ cannot be used in a function that returns a value, so the exit status is checked there with EXPECT_EQ, still with history.err as the message. A non-zero status still fails the calling test. The test merely goes on to examine the output, which may add a second failure message but cannot hide the first.

The opening comment speaks of one update and its line, so it should also state the order of several updates. The new test costs two more updates and one more --history run under wine, which is probably the slowest part of it. I accept that, because a single update cannot show that older entries survive.

@@ -1,6 +1,6 @@
 // The history of updates on Windows, under wine: an update leaves its line in
-// %LOCALAPPDATA%\pavo7-update\history.jsonl (inside the suite's scratch wine prefix), and
-// --history shows it.
+// %LOCALAPPDATA%\pavo7-update\history.jsonl (inside the suite's scratch wine prefix), a later
+// update adds its own after it, and --history shows them in that order.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,11 +36,24 @@
     return text.substr(text.rfind('\n') + 1);  // from the start when there is one line (npos + 1)
 }
 
+// Updates a unit at version 2.7 to version 1.`minor`, with an image of 40 bytes.
+WineFinished UpdateTo(uint8_t minor) {
+    std::vector<uint8_t> image(40, 0x11);
+    image[0] = minor;
+    return RunUnderWine({image, {{"PAVO7_EMU_START", "application:2.7"}}});
+}
+
+// What --history writes to standard output; the test fails when the program does.
+std::string ShownHistory() {
+    const WineFolder folder;
+    EXPECT_EQ(RunToEnd(folder, {WindowsExe().filename().string(), "--history"}, {}, "history"), 0)
+        << ReadFile(folder.path() / "history.err");
+    return ReadFile(folder.path() / "history.out");
+}
+
 TEST(WineHistoryTest, UpdateLeavesItsLineInLocalAppDataAndHistoryShowsIt) {
     // The suite's other updates share the prefix: this one installs a version of its own, 1.43.
-    std::vector<uint8_t> image(40, 0x11);
-    image[0] = 43;
-    const WineFinished run = RunUnderWine({image, {{"PAVO7_EMU_START", "application:2.7"}}});
+    const WineFinished run = UpdateTo(43);
     ASSERT_EQ(run.exitStatus, 0) << run.err;
 
     const std::vector<std::filesystem::path> files = HistoryFiles();
@@ -56,13 +69,34 @@
     EXPECT_EQ(line["image"]["size"], 40);
     EXPECT_EQ(line["outcome"], "updated");
 
-    const WineFolder folder;
-    ASSERT_EQ(RunToEnd(folder, {WindowsExe().filename().string(), "--history"}, {}, "history"), 0)
-        << ReadFile(folder.path() / "history.err");
-    const std::string shown = LastLine(ReadFile(folder.path() / "history.out"));
+    const std::string shown = LastLine(ShownHistory());
     EXPECT_NE(shown.find("  2.7 "), std::string::npos) << shown;
     EXPECT_NE(shown.find("  1.43 "), std::string::npos) << shown;
     EXPECT_NE(shown.find("  updated "), std::string::npos) << shown;
 }
 
+TEST(WineHistoryTest, LaterUpdateAddsItsLineAfterTheEarlierOne) {
+    const WineFinished earlier = UpdateTo(44);
+    ASSERT_EQ(earlier.exitStatus, 0) << earlier.err;
+    const std::vector<std::filesystem::path> files = HistoryFiles();
+    ASSERT_EQ(files.size(), 1u);
+    const std::string before = ReadFile(files[0]);
+    ASSERT_FALSE(before.empty());
+
+    const WineFinished later = UpdateTo(45);
+    ASSERT_EQ(later.exitStatus, 0) << later.err;
+    const std::string after = ReadFile(files[0]);
+    // What was there stays, byte for byte, and one whole line follows it.
+    ASSERT_GT(after.size(), before.size()) << after;
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    const std::string added = after.substr(before.size());
+    EXPECT_EQ(added.find('\n'), added.size() - 1) << added;
+    EXPECT_EQ(nlohmann::json::parse(added)["image"]["version"], "1.45");
+
+    const std::string shown = ShownHistory();
+    const std::string::size_type laterShown = shown.find("  1.45 ");
+    ASSERT_NE(laterShown, std::string::npos) << shown;
+    EXPECT_LT(shown.find("  1.44 "), laterShown) << shown;  // npos, when missing, is not less
+}
+
 }  // namespace
